The library page tests scroll the filter grid and check drag payloads, but never both together: no test drags a tile out of a grid that has been scrolled. If the press were matched against unscrolled tile positions, the wrong transition, filter or overlay would land on the timeline and the tests would still pass. Please cover drags from scrolled grids on the Transitions, Filters and Overlays pages. This should include a filter tile cut off by the grid's upper edge, narrowing the transitions while scrolled down, and an overlay whose element clip is missing. Existing checks must stay as they are.

The drag payload tells a drop side what was dragged. For filters its third value is the filter type, while for transitions and overlays it is the tile's position in the visible list. In each case the value depends on which tile the grid finds under the press. A wrong hit therefore still produces a well-formed payload, just for another item, and nothing downstream can notice.

Scrolling is where such a hit most easily goes wrong. The grid's rectangles are laid out moved up by the scroll position, and the press arrives in client coordinates, so both sides have to agree on the offset. The tests exercise scrolling in the filter geometry loop, through a local `scroll` lambda that sends `WM_VSCROLL` and returns `GetScrollPosition()`. That lambda exists only inside that loop, and the loop plays no drag.

The filter grid gives a concrete example. In a grid 300 wide and 600 high, the 23 tiles form 12 rows in two columns, and the content is 1210 high. At position 610 tile 22 has its top at 10 + 1100 - 610 = 500, so a press 20 pixels into it has y = 520. Without the offset, y = 520 belongs to row 5, whose first tile is tile 10.

Under the present lines, a grid that made this mistake would drag the type of tile 10 when the user pressed tile 22, and no check would object. With the new case, the payload must be `kDragKindFilter`, 1 and `items[22].type`, so the same mistake fails with the tile index and scroll position in the message. The unscrolled checks cannot reveal this, because at position 0 the two coordinate systems coincide.

I want the three pages covered, not just the filters, because they do not share all of their code. The filter grid overrides the layout and the mouse handlers of `CLibraryItemsWnd`, while the transition and overlay grids rely on their store's `LayoutItems` and `StartDrag`. A correct offset in one says little about the other. The two stores also have drag rules of their own: the overlay store refuses a drag whose element clip does not exist.

Two small fixture helpers carry the new cases. `Scroll` is the body of the existing lambda, made to take any `CLibraryItemsWnd`, and the lambda in the geometry loop becomes a thin call to it so that its existing checks read exactly as before. `DragPayload` arms the answer, plays press, move and release, and returns what the target recorded. An empty vector means that no drag reached the target.

I could call `SetScrollPosition` on the grid instead of sending the message, since it is public. However, it only sets where the next `Relayout` starts from, so a test would have to trigger the layout itself and would bypass the route a user's scroll takes. The message goes through the grid's own handling, and its returned position lets each test confirm where the grid stands before it drags anything.

`DragPayload` moves by five pixels in x. That passes the filter grid's threshold of 3 and stays well inside a tile 120 wide when the press is 20 pixels from its left edge. It clears `drop.seen` first, so successive drags do not mix, and expects at most one recorded drop. It arms the answer anew on each call, because one answer serves one drag.

For filters I choose positions 0, 355 and 610. Rows 0 to 5 fit wholly at position 0 and rows 6 to 11 at position 610, so those two positions reach all 23 tiles. Position 355 is not a multiple of the 100-pixel row pitch, so it also catches an offset that is rounded to rows. At 355, rows 4 to 8 are wholly visible, which are tiles 8 to 17.

The same middle position gives the edge case of a cut tile. Row 3 has its top at 310 - 355 = -45 and its bottom at 45, so only its lower half shows. A press at y = 20 lies in tile 6, yet in the unscrolled layout the same point lies in tile 0. The usual `Inside` helper would give a point at y = -25, outside the grid, so this one press is built by hand.

The transition page shows 30 tiles in 15 rows, which makes 90 * 15 + 10 * 14 + 20 = 1510 pixels of content. With a grid 626 high, `SB_BOTTOM` leads to 884 and the last row starts at 526. I drag positions 18, 23 and 29. Position 18 is the first tile of the topmost row that is wholly visible, with its top at 26. With every category shown, the catalogue row equals the position, so `GetIndex()` on the resolved transition confirms that the payload leads back to the dragged tile.

Narrowing while scrolled deserves a check of its own. After the fade category is chosen, three tiles in two rows need 210 pixels, so the old position of 884 has no meaning any more. `UpdateScrollInfo` promises to keep the position inside the content, so I expect 0, a first tile at top 10 and a payload of position 2 for the third tile. A position left over from the longer list would push the tiles out of reach.

The overlay folder in the fixture holds four items, which normally fit without scrolling. Writing dozens of descriptors just to get a scroll bar would be noise, so `Load` takes a page height that defaults to 700, and its other callers get the same page as before. At a height of 224, the header and category bar leave 150 for a content of 210, so the end is at 60 and the second row starts at 50. Id 30 is then at position 2. Id 40, whose clip is missing, stands beside it; without the offset that press would meet id 20, which has a clip, so a drag that should be refused would go through.

What the tests should pin down is the agreement between the tile drawn under the mouse and the item in the payload, so the comparisons use whole payloads and the tile tops. For the transition and overlay tiles I leave the horizontal position out, since these cases do not concern column spacing. I play the refused overlay drag last, because it leaves the drag hook armed and no later gesture in that test should depend on a leftover answer. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -108,6 +108,23 @@
     // Arms one answer: the next drag ends at this screen point over the target. It must be called
     // before the gesture, and again for each further drag.
     void AnswerDrag() { mt::AnswerNextDrag(target.GetSafeHwnd(), POINT{1000, 150}); }
+    // Plays one whole drag gesture from the point and returns the payload the target received;
+    // empty when no drag reached it.
+    std::vector<int32_t> DragPayload(CWnd& wnd, CPoint at) {
+        drop.seen.clear();
+        AnswerDrag();
+        PressAndMove(wnd, at, 5, 0);
+        Release(wnd, at);
+        EXPECT_LE(drop.seen.size(), 1u);
+        return drop.seen.empty() ? std::vector<int32_t>() : drop.seen[0].payload;
+    }
+    // Sends one scroll request as the scroll control would, with its handle in the LPARAM, and
+    // returns the position that results.
+    static int Scroll(CLibraryItemsWnd& grid, UINT code, int thumb = 0) {
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb),
+                         reinterpret_cast<LPARAM>(grid.GetScrollControl().GetSafeHwnd()));
+        return grid.GetScrollPosition();
+    }
     // A point 20 pixels in from the top left corner. In a 120 x 90 tile this leaves room for moves
     // of a few pixels that stay on the tile.
     static CPoint Inside(const CRect& r) { return CPoint(r.left + 20, r.top + 20); }
@@ -219,6 +236,29 @@
     EXPECT_EQ(CDragDropWndManager::GetInstance()->m_bDragging, 0);
     EXPECT_EQ(store->GetVisibleItem(1)->IsHighlighted(), 0);
     Release(grid, at);
+}
+
+TEST_F(LibraryPagesTest, ATransitionDragFromAScrolledGridCarriesThePositionOfTheTileShown) {
+    auto* transitions = MakePage<CTransitionLibraryWnd>(300, 700, 2051);
+    CTransitionLibraryStore* store = CTransitionLibraryStore::Instance();
+    CLibraryItemsWnd& grid = *transitions->GetGrid();
+    // Fifteen rows are 90 * 15 + 10 * 14 + 20 = 1510 high, and the grid shows 626 of them.
+    ASSERT_EQ(Scroll(grid, SB_BOTTOM), 1510 - 626);
+    EXPECT_EQ(store->GetVisibleItem(29)->GetItemRect().top, 526);
+    // Position 18 begins the topmost row that is wholly visible.
+    for (const int position : {18, 23, 29}) {
+        const CPoint at = Inside(store->GetVisibleItem(position)->GetItemRect());
+        const std::vector<int32_t> payload = DragPayload(grid, at);
+        ASSERT_EQ(payload, (std::vector<int32_t>{kDragKindTransition, 1, position}));
+        EXPECT_EQ(store->GetVisibleTransition(payload[2])->GetIndex(), position);
+    }
+
+    // The three fades need no scrolling, so the old position must not shift them.
+    ASSERT_TRUE(transitions->GetCategoryBar()->ChooseCategory(TRANSITION_CATEGORY_FADE));
+    EXPECT_EQ(grid.GetScrollPosition(), 0);
+    EXPECT_EQ(store->GetVisibleItem(0)->GetItemRect().top, 10);
+    EXPECT_EQ(DragPayload(grid, Inside(store->GetVisibleItem(2)->GetItemRect())),
+              (std::vector<int32_t>{kDragKindTransition, 1, 2}));
 }
 
 // --- filters ---------------------------------------------------------------------------------
@@ -290,13 +330,7 @@
         // Tiles of 90, gaps of 10 between rows and 10 at either end. For 23 rows this is 2070 +
         // 220 + 20 = 2310.
         const int content = 90 * c.rows + 10 * (c.rows - 1) + 20;
-        // Sends one scroll request as the scroll control would, with its handle in the LPARAM, and
-        // returns the position that results.
-        const auto scroll = [&](UINT code, int thumb = 0) {
-            grid.SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb),
-                             reinterpret_cast<LPARAM>(grid.GetScrollControl().GetSafeHwnd()));
-            return grid.GetScrollPosition();
-        };
+        const auto scroll = [&](UINT code, int thumb = 0) { return Scroll(grid, code, thumb); };
         // The content of 810 fits in 844, so a scroll request leaves the position at 0.
         if (!c.bar) {
             EXPECT_EQ(scroll(SB_LINEDOWN), 0);
@@ -366,6 +400,35 @@
     EXPECT_EQ(drop.seen.back().payload[2], 28) << "Blur Background";
 }
 
+TEST_F(LibraryPagesTest, AFilterDragFromAScrolledGridCarriesTheTypeOfTheTileShown) {
+    // The grid shows 600 of its 1210 pixels: twelve rows in two columns.
+    auto* filters = MakePage<CImageFilterLibraryWnd>(300, 634, 2089);
+    CImageFilterLibrarySubWnd& grid = *filters->GetItemsWnd();
+    const std::vector<FILTER_ITEM>& items = grid.GetFilterList()->items;
+    // The first and last tile that are wholly visible at each position. The positions 0 and 610
+    // reach all 23 tiles between them; 355 is no multiple of the 100 pixels from row to row.
+    const struct {
+        int position;
+        std::size_t first, last;
+    } cases[] = {{0, 0, 11}, {610, 12, 22}, {355, 8, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.position);
+        ASSERT_EQ(Scroll(grid, SB_THUMBPOSITION, c.position), c.position);
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            const CRect tile = items[i].rect;
+            EXPECT_EQ(tile.top, 10 + 100 * static_cast<int>(i / 2) - c.position) << i;
+            EXPECT_EQ(DragPayload(grid, Inside(tile)),
+                      (std::vector<int32_t>{kDragKindFilter, 1, items[i].type}))
+                << i;
+        }
+    }
+    // Still at 355, the grid's upper edge cuts row 3, and its tiles drag by the part that shows.
+    const CRect cut = items[6].rect;
+    EXPECT_EQ(cut.top, -45);
+    EXPECT_EQ(DragPayload(grid, CPoint(cut.left + 20, 20)),
+              (std::vector<int32_t>{kDragKindFilter, 1, items[6].type}));
+}
+
 TEST_F(LibraryPagesTest, AFilterTileLightsUnderTheMouseAndADoubleClickChangesNothing) {
     auto* filters = MakePage<CImageFilterLibraryWnd>(400, 900, 2089);
     CImageFilterLibrarySubWnd& grid = *filters->GetItemsWnd();
@@ -410,7 +473,8 @@
     }
     // The descriptors are loaded before the page is made. Their file order gives the ids 30, 10,
     // 20, 40, so a list in id order must have been sorted. No clip is written for id 40.
-    COverlayLibraryWnd* Load() {
+    // A low page makes even these four tiles scroll.
+    COverlayLibraryWnd* Load(int height = 700) {
         Write("a.json", Descriptor(30, 2, "film30.mp4"));
         Write("b.json", Descriptor(10, 1, "leak10.mp4"));
         Write("c.json", Descriptor(20, 2, "film20.mp4"));
@@ -419,7 +483,7 @@
             Write(clip, "clip");
         COverlayLibraryStore::Instance()->LoadDescriptors(
             CString(Utf8ToWide(folder.Path()).c_str()));
-        return MakePage<COverlayLibraryWnd>(300, 700, 34034);
+        return MakePage<COverlayLibraryWnd>(300, height, 34034);
     }
     TempFolder folder;
 };
@@ -495,6 +559,25 @@
     Release(grid, other);
 }
 
+TEST_F(OverlayPageTest, AScrolledOverlayGridDragsOrRefusesTheTileShown) {
+    // The header and the bar take 74 pixels, which leaves 150 for two rows of 210 in all.
+    CLibraryItemsWnd& grid = *Load(224)->GetGrid();
+    COverlayLibraryStore* store = COverlayLibraryStore::Instance();
+    ASSERT_TRUE(grid.IsScrollBarShown());
+    ASSERT_EQ(Scroll(grid, SB_BOTTOM), 60);
+    COverlayItem* present = store->GetItemById(30);
+    COverlayItem* gone = store->GetItemById(40);
+    ASSERT_TRUE(present && gone);
+    EXPECT_EQ(present->GetItemRect().top, 50);
+    EXPECT_EQ(gone->GetItemRect().top, 50);
+    EXPECT_EQ(DragPayload(grid, Inside(present->GetItemRect())),
+              (std::vector<int32_t>{kDragKindOverlay, 1, 2}));
+    EXPECT_EQ(present->GetState(), COverlayItem::kElementPresent);
+    // Unscrolled, this point would lie on id 20, whose clip exists and would be dragged.
+    EXPECT_TRUE(DragPayload(grid, Inside(gone->GetItemRect())).empty());
+    EXPECT_EQ(gone->GetState(), COverlayItem::kElementMissing);
+}
+
 TEST_F(OverlayPageTest, AnEmptyFolderShowsAnEmptyGrid) {
     auto* overlays = MakePage<COverlayLibraryWnd>(300, 700, 34034);
     EXPECT_TRUE(COverlayLibraryStore::Instance()->GetVisibleItems().empty());
